When a stream has several spatial layers, the reference maximum fitted to their levels depends on layer order. The last layer with a level decides it, so an earlier layer at a tight level can end up with more reference frames than its decoded picture buffer holds. The maximum should respect every layer that has a level and a picture size, whatever their order, and the log should report that adjustment once per stream, naming the deciding level. Separately, a strict reference check that rejects a request should leave the caller's parameters untouched, including iLTRRefNum. Results for single-layer streams must stay the same.

The reference counts are stream-wide. SWelsSvcCodingParam has one iMaxNumRefFrame and one iNumRefFrame, while each entry of sSpatialLayers has its own uiLevelIdc and picture size. AdjustNumRefToLevel has to reduce several per-layer limits to one pair of numbers. The natural reduction is the minimum, because a count that is too high for one layer breaks that layer's level whatever the other layers allow.

The present loop does not take the minimum for iMaxNumRefFrame. It computes max_ref for a layer and compares it with the current maximum, but both branches then assign max_ref. The comparison only chooses between a warning and an info message. After the loop, the maximum is simply the limit of the last layer that has a level and a size, and anything an earlier layer imposed is lost.

iNumRefFrame behaves differently. It is assigned only when max_ref is below it, so it can only go down and does end at the tightest value. The two fields therefore follow different rules in the same loop, which suggests that the handling of the maximum is an oversight. It probably went unnoticed because with one layer the last limit and the tightest limit are the same number.

Take layer 0 at 1280x720 with level 30 and layer 1 at 1920x1080 with level 51, and assume iMaxNumRefFrame is 4 and iNumRefFrame is 1 when the loop starts. Layer 0 gives 8100 / 3600 = 2, so the maximum drops from 4 to 2 with a warning. Layer 1 has 8160 macroblocks, and H.264 gives level 51 a DPB of 184320 macroblocks, so max_ref is 22. The else branch raises the maximum from 2 to 22. BoundMaxNumRef then probably cuts it to kMaxRefPicCount, which is 16. Layer 0 is left with a maximum far above the two frames its level can hold.

With the two layers swapped, the same loop ends at 2. The result depends on the order of the array, which carries no such meaning for a shared count. It matters downstream because the SPS level is chosen with a reference count as one input. If that count comes from the maximum, an inflated value can push the chosen level above the one the application asked for.

I considered keeping the loop and dropping the assignment in the else branch. That would stop the raise between layers, but it would also stop a single layer from raising the maximum to what its level allows. The info message calls this the level-idc first strategy, so the raise is deliberate and single-layer callers get it today. The loop cannot tell a legitimate raise from one that overrides an earlier layer, because it overwrites the very value it compares against.

So I separate finding the limit from applying it. TightestDpbLimit walks the layers, skips those with level 0 or no macroblocks as the loop does now, and keeps the smallest whole-frame count together with the level that produced it. AdjustNumRefToLevel then applies that one limit. The maximum may still go up or down, but only once and only to the tightest value. In the example, the limit is 2 from level 30, the maximum goes from 4 to 2, and iNumRefFrame stays 1, in either layer order.

The test against iNumRefFrame can move out of the branch that lowers the maximum. AdjustNumRefToGopAndLtr runs just before it and raises iMaxNumRefFrame to at least iNumRefFrame, so a limit below the count is also below the maximum. A single layer therefore gets the same messages in the same order: first the line for the maximum, then the line for the count if that has to drop as well. With several layers, the log changes from one adjustment per layer to a single one. When two layers are equally tight, the strict comparison keeps the first, so the level named in the message is predictable.

If no layer qualifies, the limit keeps LEVEL_UNKNOWN and the counts are left to the final BoundMaxNumRef call. That call stays in place, since 99 macroblocks at level 52 still give 1861 frames. A picture larger than the whole DPB of its level still divides to 0 frames, and the count still follows it down. That is today's result for such a layer, and this change does not redefine it.

Strict checking has a related problem: it writes before it has decided. AdjustNumRefToGopAndLtr resets p->iLTRRefNum to supported_ltr, or to 0 when long-term references are off, and only later compares iNumRefFrame with needed. When strict is set and the count is too small, it returns ENC_RESULT_UNSUPPORTED with the long-term count already replaced. The present comment admits this. A caller that wants to report or correct its own request then sees a number it never supplied.

Consider long-term references enabled with iLTRRefNum 1 and iNumRefFrame 1, where supported_ltr is 2 and needed comes out at 3. Today the function returns ENC_RESULT_UNSUPPORTED and iLTRRefNum is left at 2. Afterwards it returns the same code and iLTRRefNum is still 1. I do this by holding the value in the local ltr and storing it only after the strict return. Copying the whole record and restoring it on failure would also work, but it is a heavy way to undo a write that need not happen. I still have to make sure that the computation of needed uses ltr and not the field.

Both warnings stay on the rejecting path. The long-term warning helps explain the rejection, because the supported long-term count is part of what the request falls short of. For the accepted path, I combine the three cases of iNumRefFrame into one local, room, which is the larger of the request and needed. A value of -1 or one below needed gives needed, and a larger request keeps its own value. A request of 5 where 2 are needed therefore still raises a smaller maximum to 5 while the count drops to 2, as the old ordering did.

The new helper needs the same rounding to macroblocks that ChooseSpsLevel does, so I put it in LayerMbSize and use it in both places. ChooseSpsLevel keeps its unsigned w and h, so its comparisons are unaffected, and 1920x1080 still gives 120 by 68. Sharing this matters because the level check and the reference limit have to agree on how large a frame is. The comments on the level 0 skip and on how the adjusters write their results also need to match the new structure.

A test should run the two-layer example in both orders, with the same starting counts, and expect iMaxNumRefFrame to be 2 each time. It should include a layer with level 0 to show that such a layer neither tightens nor loosens the limit, and a single small layer whose maximum is still raised. For the strict side, it should compare iLTRRefNum, iNumRefFrame and iMaxNumRefFrame before and after a rejected request. It should also check that an accepted request still gets the supported long-term count.

@@ -1,9 +1,10 @@
 /*
  * Picks an H.264 level for a layer and fits the reference-frame counts to that level. Level
  * searches walk one table from the front, so the first row that passes is the answer and the row
- * order matters. Reference counts start from what the GOP size and long-term references demand; a
- * layer's level then limits them through its DPB size. The adjusters write straight into the
- * caller's parameters, where -1 stands for a count not yet chosen.
+ * order matters. Reference counts start from what the GOP size and long-term references demand; the
+ * levels of the layers then limit them through their DPB sizes. The counts are shared by all
+ * layers, so the tightest layer decides. The adjusters write into the caller's parameters, where -1
+ * stands for a count not yet chosen; a strict check that fails writes nothing.
  */
 #include "codec/h264/encoder/level_limits.h"
 
@@ -39,6 +40,17 @@
   return &g_ksLevelLimits[kLevelCount - 1];
 }
 
+// Picture size in macroblocks.
+struct MbSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Rounds up to whole macroblocks: 1920x1080 gives 120 by 68, so 8160 per frame.
+MbSize LayerMbSize(const SSpatialLayerConfig& layer) {
+  return {(layer.iVideoWidth + 15) >> 4, (layer.iVideoHeight + 15) >> 4};
+}
+
 // VCL bit rate of a row in bit/s, compared signed with the layer's rates.
 int64_t MaxBitrate(const LevelLimits& row) {
   // Row 10 holds 64, which gives 76,800 bit/s.
@@ -49,8 +61,8 @@
 
 const LevelLimits* FindLevelLimits(int32_t level_idc) {
   // Matches on equality, not order, because 1b is stored as 9 yet follows 10. An unknown value
-  // gets the loosest limits instead of null; AdjustNumRefToLevel skips a layer with level 0 before
-  // it asks.
+  // gets the loosest limits instead of null; TightestDpbLimit skips a layer with level 0 before it
+  // asks.
   for (const LevelLimits& row : g_ksLevelLimits) {
     if (static_cast<int32_t>(row.uiLevelIdc) == level_idc)
       return &row;
@@ -78,9 +90,9 @@
                        int32_t ref_count,
                        int32_t profile_idc,
                        bool* constraint_set3) {
-  // Rounds up to whole macroblocks: 1920x1080 gives 120 by 68, so 8160 per frame.
-  const uint32_t w = static_cast<uint32_t>((layer.iVideoWidth + 15) >> 4);
-  const uint32_t h = static_cast<uint32_t>((layer.iVideoHeight + 15) >> 4);
+  const MbSize size = LayerMbSize(layer);
+  const uint32_t w = static_cast<uint32_t>(size.width);
+  const uint32_t h = static_cast<uint32_t>(size.height);
   const uint32_t frame_mbs = w * h;
   // Truncated like the float product; rates out of range saturate.
   const float product = state.fOutputFrameRate * static_cast<float>(frame_mbs);
@@ -150,6 +162,7 @@
                                 bool strict) {
   const int32_t supported_ltr =
       (p->iUsageType != CAMERA_VIDEO_REAL_TIME && p->bIsLosslessLink) ? 4 : 2;
+  // Held here until the request is accepted; iLTRRefNum is written after the strict return.
   int32_t ltr = 0;
   if (p->bEnableLongTermReference) {
     if (p->iLTRRefNum != supported_ltr) {
@@ -157,11 +170,8 @@
               "iLTRRefNum(%d) does not equal to currently supported %d, will "
               "be reset",
               p->iLTRRefNum, supported_ltr);
-      p->iLTRRefNum = supported_ltr;
-    }
-    ltr = p->iLTRRefNum;
-  } else {
-    p->iLTRRefNum = 0;
+    }
+    ltr = supported_ltr;
   }
 
   int32_t short_term;
@@ -194,23 +204,21 @@
       needed = cap;
   }
 
-  if (p->iNumRefFrame == -1) {
-    p->iNumRefFrame = needed;
-  } else if (p->iNumRefFrame < needed) {
+  if (p->iNumRefFrame != -1 && p->iNumRefFrame < needed) {
     WelsLog(log, WELS_LOG_WARNING,
             "iNumRefFrame(%d) setting does not support the temporal and LTR "
             "setting, will be reset to %d",
             p->iNumRefFrame, needed);
-    // Strict mode leaves iNumRefFrame as the caller set it, but iLTRRefNum may already have been
-    // rewritten above.
+    // Nothing has been written so far, so a rejected request stays as the caller set it.
     if (strict)
       return ENC_RESULT_UNSUPPORTED;
-    p->iNumRefFrame = needed;
-  }
-  // Must come before the count is cut to the need: a request for 5 where 2 are needed keeps room
-  // for 5 in the maximum while the count drops to 2.
-  if (p->iMaxNumRefFrame < p->iNumRefFrame)
-    p->iMaxNumRefFrame = p->iNumRefFrame;
+  }
+  p->iLTRRefNum = ltr;
+  // Taken before the count is cut to the need: a request for 5 where 2 are needed keeps room for 5
+  // in the maximum while the count drops to 2. An open or too small count asks for the need.
+  const int32_t room = p->iNumRefFrame > needed ? p->iNumRefFrame : needed;
+  if (p->iMaxNumRefFrame < room)
+    p->iMaxNumRefFrame = room;
   p->iNumRefFrame = needed;
   BoundMaxNumRef(log, p);
   return ENC_RESULT_OK;
@@ -220,45 +228,69 @@
   return AdjustNumRefToGopAndLtr(log, p, true) != 0 ? ENC_RESULT_UNSUPPORTED
                                                     : ENC_RESULT_OK;
 }
+
+namespace {
+
+// How many whole frames the DPB of a level holds, and the level that says so.
+struct DpbLimit {
+  int32_t frames;
+  int32_t level_idc;  // LEVEL_UNKNOWN: no layer sets a limit
+};
+
+// The smallest limit among the layers. The reference counts are shared by the whole stream, so a
+// roomier layer must not loosen what a tighter one needs, whichever comes first.
+DpbLimit TightestDpbLimit(const SWelsSvcCodingParam& p) {
+  DpbLimit tightest = {0, LEVEL_UNKNOWN};
+  for (int i = 0; i < p.iSpatialLayerNum && i < kMaxSpatialLayerNum; ++i) {
+    const SSpatialLayerConfig& l = p.sSpatialLayers[i];
+    if (l.uiLevelIdc == LEVEL_UNKNOWN)
+      continue;
+    const MbSize size = LayerMbSize(l);
+    const int32_t mbs = size.width * size.height;
+    if (mbs <= 0)
+      continue;
+    // Level 30 at 1280x720 gives 8100 / 3600 = 2 whole frames.
+    const int32_t frames =
+        static_cast<int32_t>(FindLevelLimits(l.uiLevelIdc)->uiMaxDpbMbs) / mbs;
+    // Of equally tight layers the first one names the level.
+    if (tightest.level_idc == LEVEL_UNKNOWN || frames < tightest.frames)
+      tightest = {frames, l.uiLevelIdc};
+  }
+  return tightest;
+}
+
+}  // namespace
 
 int32_t AdjustNumRefToLevel(const SLogContext* log, SWelsSvcCodingParam* p) {
   if (p->iNumRefFrame == -1 || p->iMaxNumRefFrame == -1)
     return ENC_RESULT_OK;
   // The result can be dropped, since the non-strict form has no failing return.
   AdjustNumRefToGopAndLtr(log, p, false);
-  for (int i = 0; i < p->iSpatialLayerNum && i < kMaxSpatialLayerNum; ++i) {
-    const SSpatialLayerConfig& l = p->sSpatialLayers[i];
-    if (l.uiLevelIdc == 0)
-      continue;
-    const int32_t mbs =
-        ((l.iVideoWidth + 15) >> 4) * ((l.iVideoHeight + 15) >> 4);
-    if (mbs <= 0)
-      continue;
-    // Level 30 at 1280x720 gives 8100 / 3600 = 2 whole frames.
-    const int32_t max_ref =
-        static_cast<int32_t>(FindLevelLimits(l.uiLevelIdc)->uiMaxDpbMbs) / mbs;
-    if (max_ref < p->iMaxNumRefFrame) {
+  const DpbLimit limit = TightestDpbLimit(*p);
+  if (limit.level_idc != LEVEL_UNKNOWN) {
+    // The maximum takes the limit in both directions: the level also raises it.
+    if (limit.frames < p->iMaxNumRefFrame) {
       WelsLog(log, WELS_LOG_WARNING,
               "iMaxNumRefFrame(%d) adjusted to %d because of limitation from "
               "uiLevelIdc=%d",
-              p->iMaxNumRefFrame, max_ref, l.uiLevelIdc);
-      p->iMaxNumRefFrame = max_ref;
-      if (max_ref < p->iNumRefFrame) {
-        WelsLog(log, WELS_LOG_WARNING,
-                "iNumRefFrame(%d) adjusted to %d because of limitation from "
-                "uiLevelIdc=%d",
-                p->iNumRefFrame, max_ref, l.uiLevelIdc);
-        p->iNumRefFrame = max_ref;
-      }
+              p->iMaxNumRefFrame, limit.frames, limit.level_idc);
     } else {
       WelsLog(log, WELS_LOG_INFO,
               "iMaxNumRefFrame(%d) adjusted to %d because of uiLevelIdc=%d -- "
               "under level-idc first strategy ",
-              p->iMaxNumRefFrame, max_ref, l.uiLevelIdc);
-      p->iMaxNumRefFrame = max_ref;
-    }
-  }
-  // Needed after the loop because a small picture at a high level gets a huge maximum: 99
+              p->iMaxNumRefFrame, limit.frames, limit.level_idc);
+    }
+    p->iMaxNumRefFrame = limit.frames;
+    // The count in use only ever goes down here.
+    if (limit.frames < p->iNumRefFrame) {
+      WelsLog(log, WELS_LOG_WARNING,
+              "iNumRefFrame(%d) adjusted to %d because of limitation from "
+              "uiLevelIdc=%d",
+              p->iNumRefFrame, limit.frames, limit.level_idc);
+      p->iNumRefFrame = limit.frames;
+    }
+  }
+  // Needed after the level limit because a small picture at a high level gets a huge maximum: 99
   // macroblocks at level 52 give 1861.
   BoundMaxNumRef(log, p);
   return ENC_RESULT_OK;
